The test that takes payments one after another has no way to take one back, although SalePayments allows it. Cover a sale whose last payment is taken back, including after a refused payment, so that wrong amounts due or wrong change would be noticed.

The loop in paymentsCoverTheTotalToTheFen treats each entry of taken as a method name and an amount, splits it at the space and passes both parts to payments.add. A data row can therefore only add payments. SalePayments also declares removeLast, which changes the amount due and the change just as add does, but the loop has no entry that reaches it. A mistake there, such as change that outlives the cash payment it came from, would pass this test unnoticed.

I let the word 撤销 stand as an entry of its own that calls removeLast. A separate test function would have to repeat the three comparisons at the end, and an extra column would touch every existing row while being unable to say at which point the payment is taken back. As an entry in the list, the step can come before or after other payments. It has to be recognised before the split, because 撤销 contains no space and parts[1] would not exist. The comment above the data function also has to mention the new entry, since it says that each entry is a method and an amount.

Take a total of 23.7 with 微信 20, 现金 10 and 撤销. Today the third entry splits into a single part, so reading parts[1] goes out of range. With the new step, the 10 in cash goes away, 3.7 is due and the change is 0. For a total of 10, 现金 10, 撤销 and 微信 10 must end with nothing due and no refusal, which shows that a covered sale accepts payments again once its payment is taken back.

The less obvious case is a refusal just before the removal. The header says that a refused add changes nothing, so after 现金 10 and the refused 微信 1, 撤销 must remove the cash and leave 10 due. The refusal text stays in refused, because the loop keeps the last message, and the row expects it. I leave out 撤销 with no payment taken, because the header does not say what removeLast does then.

@@ -79,8 +79,9 @@
         file.reset();
     }
 
-    // Payments taken one after another: "method amount" each; what is still
-    // due and the change after them, or the refusal of the last.
+    // Payments taken one after another: "method amount" each, or "撤销" to
+    // take the last one back; what is still due and the change after them,
+    // and the last refusal, if any.
     void paymentsCoverTheTotalToTheFen_data()
     {
         QTest::addColumn<QString>("total");
@@ -106,6 +107,15 @@
         // 0.
         QTest::newRow("paid already")
             << "10" << QStringList{"现金 10", "微信 1"} << "0" << "0" << "本单已经付清，请按回车结账。";
+        // Without the 10 in cash, 3.7 of the 23.7 is due again and its change is gone.
+        QTest::newRow("last one taken back")
+            << "23.7" << QStringList{"微信 20", "现金 10", "撤销"} << "3.7" << "0" << "";
+        // A sale that was covered takes payments again once its payment is taken back.
+        QTest::newRow("taken back, then paid by phone")
+            << "10" << QStringList{"现金 10", "撤销", "微信 10"} << "0" << "0" << "";
+        // The refused 微信 1 was never taken, so the cash is what goes back.
+        QTest::newRow("taken back after a refusal")
+            << "10" << QStringList{"现金 10", "微信 1", "撤销"} << "10" << "0" << "本单已经付清，请按回车结账。";
     }
     void paymentsCoverTheTotalToTheFen()
     {
@@ -119,6 +129,11 @@
         // Each refusal is caught so that later payments still run; refused keeps only the last
         // refusal's message.
         for (const QString &one : std::as_const(taken)) {
+            // 撤销 stands alone, without a method or an amount.
+            if (one == QStringLiteral("撤销")) {
+                payments.removeLast();
+                continue;
+            }
             const QStringList parts = one.split(QLatin1Char(' '));
             try {
                 // parts[0] is the method name and parts[1] the amount text, which is passed to add
